When the program dies because its stack has overflowed, the terminal rescue never runs, so the user is left with a broken terminal, and serial devices keep the program's settings. The rescue should also work for a stack overflow in the thread that installs its handlers, and it should leave alone any signal stack that the thread already has.

`Install` registers `OnFatalSignal` for each entry of `kFatalSignals` with a zero-initialised `struct sigaction`, so `sa_flags` is 0 and the handler runs on the stack of the interrupted thread. That works for an `abort()` or a stray pointer. On a stack overflow, however, the SIGSEGV arises because there is no stack left, so the kernel has no room for the signal frame. It then kills the process without entering `OnFatalSignal`, and whatever was armed is not put back.

The remedy is an alternate signal stack together with `SA_ONSTACK`. Reserving or enlarging the normal stack would only move the point of failure. I use a static 64 KiB array, because it needs no allocation that could fail while arming. I avoid `SIGSTKSZ` for its size because newer glibc versions no longer make it a compile-time constant. The array stands apart from `g_rescue`: it holds no data to restore, and as a plain zeroed global it adds nothing to the size of the binary.

An alternate stack may exist already, since sanitizers usually register one. `Install` therefore asks `sigaltstack` first and registers its own only when `SS_DISABLE` is set. The same check covers arming again later in the same thread, which finds our stack still registered and keeps it. I do not withdraw it on uninstall, because static storage stays valid and only handlers with `SA_ONSTACK` use it. The limit is that an alternate stack belongs to one thread. A thread without one still gets the handler on its normal stack, as now.

Take a runaway recursion after `ArmTerminalRescue`. Under the present lines `sa_flags` is 0, and the process dies with the shell mode not restored. Under the new lines the SIGSEGV enters `OnFatalSignal` on `g_handler_stack`. A test should fork a child that arms a device rescue on a pseudo-terminal, changes its settings and recurses without end. It should then check that the child died of SIGSEGV and that the settings are back. A second case should register a stack beforehand and check that arming leaves it in place.

@@ -41,6 +41,9 @@
 Rescue g_rescue;
 volatile sig_atomic_t g_terminal_armed = 0;
 bool g_installed = false;
+
+// Where the handler runs: after a stack overflow the thread's own stack has no room for it.
+std::array<char, 64 * 1024> g_handler_stack;
 
 // write() may take only part of the data, hence the loop; an error ends it, since the handler must
 // still pass the signal on.
@@ -91,9 +94,21 @@
   // A second pass would save OnFatalSignal as its own predecessor, and the raised signal would
   // come back here.
   if (g_installed) return;
+  // The alternate stack counts for the calling thread only; other threads run the handler on their
+  // normal stack unless they have one of their own. One that is there already, a sanitizer's for
+  // example, is kept. Ours stays registered after the handlers are gone: it is static storage, and
+  // only handlers with SA_ONSTACK use it.
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) != 0) {
+    stack_t own{};
+    own.ss_sp = g_handler_stack.data();
+    own.ss_size = g_handler_stack.size();
+    sigaltstack(&own, nullptr);
+  }
   for (std::size_t i = 0; i < kFatalSignals.size(); ++i) {
     struct sigaction action {};
     action.sa_handler = &OnFatalSignal;
+    action.sa_flags = SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     sigaction(kFatalSignals[i], &action, &g_rescue.previous[i]);
   }
